start_detached() returns true even when the program does not exist or may not be executed, so a caller believes that something was launched when nothing was. It should return false in that case. Waiting a few seconds at most for the answer is acceptable.

run_process() has a related weakness. When it cannot create its output pipes, err stays empty. When the working directory is missing or is not a directory, err holds the same bare system message as for a missing program. The first case should give the system's reason, and the second should name the directory.

I start with start_detached(), because there the result is plainly wrong. The function forks a middle process, which forks again and exits with 0 as soon as the second fork succeeds. The parent waits for the middle process only and returns true when that exit status is 0. The exec happens later, in the grandchild. If it fails, the grandchild calls _exit(127), and no one in this process ever sees that code.

Take start_detached({"quillsong-no-such-program"}) as an example. Today the middle process forks successfully and exits with 0, so the parent returns true. Meanwhile execvp fails with ENOENT and the grandchild leaves with 127. The header promises false when the program could not be started, so the present result contradicts the contract. The Google sign-in code returns the result of start_detached({"xdg-open", url}) directly, so on a system without xdg-open it claims that a browser was opened. The update service calls find_program() before starting, which covers a missing program there, but not a file that exists and still cannot be executed.

The exit status cannot carry the answer as things stand. The middle process would have to stay until its own child has finished the exec, and waitpid() tells it about an exit, not about a successful exec. The usual answer is a pipe whose ends are close-on-exec. A successful exec closes the grandchild's write end, and the parent reads end of file. A failed exec leaves the grandchild running, so it can write to the pipe before _exit(127). run_process() already opens its pipes with pipe2() and O_CLOEXEC, so this adds no new kind of system call.

Checking the PATH first, as the update service does, would be less code, but it only predicts the outcome. It misses a broken interpreter line or a file of the wrong format, and the file can change between the check and the exec. Switching to posix_spawnp() would return the error directly, but the program would then be a direct child of this process, and the double fork exists to avoid leaving a zombie. I therefore keep the double fork and add the pipe.

One byte is enough for the report, because start_detached() returns only a bool. Sending errno would produce a value that nothing uses. The grandchild writes the byte with write() and retries on EINTR. Only async-signal-safe calls belong between a fork and an exec, so the helper does nothing else.

The same rule applies to the argument list. The grandchild currently copies argv and calls to_c_list() after the fork, and both allocate memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang there. Today that would go unnoticed, but with a pipe the parent would be waiting for that child. I build args and c_args before the first fork, so the child only uses finished memory.

The parent has to close its own write end before it reads, since otherwise end of file could never arrive. The middle process also holds a copy, but it exits right after its fork and the parent reaps it first. I also retry waitpid() on EINTR. At present an interrupted wait leaves status at 0, which counts as success, and a failed second fork would then be missed.

I do not want the read to block without limit. An exec normally finishes very quickly, but a program on a stalled network file system could hold it up, and a caller may be on a thread that serves a user. The parent polls the pipe against a deadline of five seconds. When the deadline passes without news, the function returns true, because no failure is known and the program may still start. That matches what the caller gets today in the same situation.

There is one new way to fail: if pipe2() itself fails, start_detached() returns false before any fork. The process is then most likely out of descriptors. Starting the program without being able to tell whether it ran would bring back the original problem, and false is accurate because nothing has been started. If the first fork fails, both pipe ends are closed before the function returns, so that path leaks nothing.

In run_process() the gap is about the reason rather than the result. When either pipe2() call fails, the function returns a result with started false and an empty err, so a caller that shows err has nothing to show. Storing std::strerror(errno) there matches what the spawn failure already does. For the second pipe the message has to be taken before the two close() calls, because they can change errno.

The spawn failure needs a little more. posix_spawnp() returns one error number for the whole start, including the change to working_dir. With argv {"git", "status"} and a working_dir of /no/such/dir, err is "No such file or directory" today, exactly as if git were not installed. With the new helper it becomes "working directory /no/such/dir: No such file or directory". With a good directory and a missing program, the text stays the plain system message.

The helper has to avoid blaming the directory for an unrelated error. It calls access() on the directory path with "/." appended, which fails with ENOENT for a missing directory and with ENOTDIR for a regular file. It names the directory only when that errno equals the number from posix_spawnp(), so a failed process creation with EAGAIN keeps its own message. File actions run before the exec, so if both the directory and the program are missing, the directory is the right one to name. An empty working_dir string turns into "/.", passes the check and keeps the plain message, which I accept.

A true result from start_detached() still says only that no failed exec was reported before the deadline. A launcher such as xdg-open can start and then fail to find a browser, and this function has no business waiting for that. The detached program does not inherit the pipe, since both ends are close-on-exec, so the link ends at the exec. The comment at the top says that no link is kept, so I make it mention the pipe.

A test should pin down that start_detached({"quillsong-no-such-program"}) returns false and that start_detached({"true"}) returns true. A file without execute permission, given by its path, is a good third case, because a check for existence alone would pass it. For run_process(), a missing working_dir should leave started false and put the directory's path into err, while a missing program in a valid directory should give an err without that path. The pipe failures need an exhausted descriptor limit, so I would test them only if lowering the limit inside the test process proves harmless to the other tests.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from an argument list, either captured or detached. run_process() spawns the
  * child with both outputs on pipes, drains them together until they close or time runs out, then
- * reaps the child under the same deadline. start_detached() forks twice and keeps no link to the
- * program. Both hand exec NULL-terminated pointer lists made by to_c_list().
+ * reaps the child under the same deadline. start_detached() forks twice, learns over a pipe
+ * whether the exec worked, and keeps no link to the program after that. Both hand exec
+ * NULL-terminated pointer lists made by to_c_list().
  */
 #include "quillsong/common/process.h"
 
@@ -49,6 +50,63 @@
     return env;
 }
 
+// Turns the error number from posix_spawnp into text. The number covers the whole start, so ENOENT
+// can mean the program or the working directory; the directory is named when it is the cause.
+std::string start_error(int error, const ProcessOptions& options) {
+    const std::string reason = std::strerror(error);
+    if (!options.working_dir) {
+        return reason;
+    }
+    // The "/." makes the check fail for a regular file and for a directory that may not be entered.
+    const std::string inside = *options.working_dir + "/.";
+    // The numbers must agree, or a failed fork would be blamed on the directory. The directory is
+    // changed before the exec, so it comes first when the program is missing as well.
+    if (access(inside.c_str(), X_OK) != 0 && errno == error) {
+        return "working directory " + *options.working_dir + ": " + reason;
+    }
+    return reason;
+}
+
+// How long start_detached() waits to hear about the exec. It normally takes a moment; only
+// something like a stalled network file system holds it up.
+constexpr std::chrono::milliseconds kExecReportTimeout{std::chrono::seconds(5)};
+
+// Runs in a forked child after a failed exec, so it makes only async-signal-safe calls. The byte's
+// value means nothing; its arrival is the message.
+void report_exec_failure(int fd) {
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the other end of that pipe. A byte means that the exec failed. End of file means that it
+// worked, because a successful exec closes the write end.
+bool exec_failed(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kExecReportTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // No failure is known, and the program may still start.
+            return false;
+        }
+        pollfd report = {fd, POLLIN, 0};
+        const int ready = poll(&report, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char mark = 0;
+        const ssize_t got = read(fd, &mark, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0;
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -61,9 +119,12 @@
     // Close-on-exec keeps the original pipe ends out of the started program. The copies that dup2
     // makes as descriptors 1 and 2 lack the flag and stay open there.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = std::strerror(errno);
         return result;
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        result.err = std::strerror(errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -96,11 +157,11 @@
     // The parent must give up its write ends, or the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    // posix_spawnp returns the error number itself, so start_error gets rc and not errno.
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        result.err = std::strerror(rc);
+        result.err = start_error(rc, options);
         return result;
     }
     result.started = true;
@@ -178,9 +239,21 @@
     if (argv.empty()) {
         return false;
     }
+    // Made before the fork, because a forked child must not allocate memory: another thread may
+    // have held the allocator's lock at that moment, and the child would wait for it forever.
+    std::vector<std::string> args = argv;
+    auto c_args = to_c_list(args);
+    // Brings back the news of a failed exec. Close-on-exec is what makes it work: a successful
+    // exec closes the write end, and the program itself never sees the pipe.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     // Double fork so the program is not left as our zombie child.
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report_pipe[0]);
+        close(report_pipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -192,15 +265,22 @@
         if (grandchild != 0) {
             _exit(grandchild > 0 ? 0 : 1);
         }
-        std::vector<std::string> args = argv;
-        auto c_args = to_c_list(args);
         execvp(c_args[0], c_args.data());
+        // Reached only when the exec failed, since a successful one does not return.
+        report_exec_failure(report_pipe[1]);
         _exit(127);
     }
     int status = 0;
     // This wait is short, because the middle process exits right after its fork.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The parent must give up its write end, or exec_failed would never see end of file.
+    close(report_pipe[1]);
+    // The exit status tells only whether the second fork worked; the pipe tells about the exec.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && !exec_failed(report_pipe[0]);
+    close(report_pipe[0]);
+    return started;
 }
 
 }  // namespace quillsong
